The system configuration spreads 72 values over ten sections and six pages. Today the only direct way to another section is to press Esc and choose it from the section list, and nothing names the section being edited or says whether it holds changes. The save question also asks about "changes" without saying where they are.

While editing, Ctrl-N and Ctrl-P should go to the start of the next or previous section, wrapping around at either end. The screen should name the current section and mark it when changed, and the save question should appear with the changed sections listed. The existing keys and the section list stay as they are.

The configuration is edited as one run of fields, and the ten sections exist only as a letter string and a parallel array of starting values, kSectionFirstValue. The one use of that array in the code I am touching is check_on_exit, which turns the choice from PickSection into a field number. A direct jump to another section therefore always goes through leaving the editor and picking from the list.

Orientation is the other half of the need. on_enter runs each time a field is entered, but it only deals with the initials proposal and returns at once for any field other than kControlUserName. It draws nothing about where the user is. SystemConfiguration then asks "Do you want to save the changes made to configuration (Y/N)?" straight after EditConfiguration, with no hint of which parts differ from what was loaded, or whether any do.

The editor already offers what I need for the movement. EditOptions has a key_hook that sees control characters before the editor's own table does, and MoveToField stores the edit text, runs the page check and enters the new field. The contract says that a hook that moves returns kIgnore, so the hook does exactly that. Page changes need no extra code, because page_check already shows another page when the new field belongs to one.

For the keys I take Ctrl-N and Ctrl-P, written as Key::Char('\x0e') and Key::Char('\x10') in the same way as kEsc. PgDn and PgUp would be the obvious alternative, but fieldeditor.h ties them to turning script pages, and here the step is a section, which is often smaller than a page. Without a hook, fieldeditor.h says an unknown control character is typed and refused by the class, so these two keys do nothing useful on this screen today. I still have to check that the terminal layer delivers both as plain control characters; it probably does, since the contact manager's editor relies on Ctrl-G.

Take value 40 as an example. At present Ctrl-N there is an illegal character, and the cursor stays in the field. With the hook, SectionOfValue(40) gives index 6, the section from 37 to 43, SectionBeside gives (6 + 1 + 10) % 10 = 7, and the editor moves to value 44, the start of the objectives. From value 3, Ctrl-P computes (0 - 1 + 10) % 10 = 9 and lands on value 68. Adding the count before the remainder matters, because in C++ -1 % 10 is -1, which would be a bad index.

Ctrl-P goes to the start of the previous section even from the middle of the current one. A rule that first returned to the start of the current section would make the result depend on the cursor's place, and the two keys would no longer undo each other's section step. Wrapping at both ends keeps both keys useful on the first and last sections, and it means the target is always a different section.

To know which section a value belongs to I need more than starting values, so kSectionFirstValue becomes kConfigSections, with first, last and a title for each section. I could infer each end from the next start, but explicit ranges match the way ConfigPage describes pages and make the change test a plain loop. The starting values are the same ten numbers, so a choice from the section list still leads to the same field; check_on_exit simply reads .first.

Explicit ranges can drift apart, and a value that falls between two of them would silently count as part of the first section through the fallback return. Two static_asserts guard against that: one checks that there are as many sections as letters, the other that the ranges run from 1 to kConfigValues without gap or overlap. A wrong table then fails at compile time instead of showing a wrong title.

The section line goes on row 24. The window table in windowfile.h gives the configuration pages at most 17 rows, and the section pick list covers rows 7 to 22, so row 24 collides with neither. Row 25 is not an option, because it carries the message line and the status indicator. WriteAt leaves the cursor alone, so drawing the line while a field is being entered does not disturb the editor.

The width has to be right, because WriteAt runs on into the next row. The longest text is "Section 6 of 10: Contact manager switches (changed)", 51 characters, which fits the 52 columns reserved for it. The key reminder takes the remaining 28, which makes exactly 80. Padding to the full row also wipes whatever a longer earlier text left behind.

A section counts as changed when any of its values differs from c.loaded once trailing blanks are dropped on both sides. Blanks at the end of a field are not something the user can see, so they should not raise the mark. Comparing with the loaded copy, instead of keeping a flag per keystroke, means that a value brought back to what it was also clears the mark. The mark is refreshed on entering a field, so text typed into the current field counts from the next entry on.

That timing affects on_enter. If the section line were drawn ahead of the initials proposal, proposed initials would alter value 3 while the line still claimed an unchanged section. I therefore fold the two early returns into one condition around the proposal and draw the line last. The proposal itself keeps its conditions: the field is kControlUserName and the initials are blank.

For the save question, SystemConfiguration calls ShowChangedSections first, which replaces the section line and its key reminder. If the user altered a colour and a company line, row 24 reads "Changed sections: 2, 4" above the question; with no difference it reads "No section has been changed". The numbers match the "Section 2 of 10" wording seen while editing. I keep asking the question even when nothing differs, because skipping it would alter the sequence of keys that users and scripted runs rely on. The menu screen that follows probably clears the whole display, since the pages are taller than the menu window, but that is worth confirming.

A test should press Ctrl-N from a value in the middle of a section and type a character to prove where the cursor landed, then press Ctrl-P from the first section and expect value 68. It should also read row 24 before and after a change within one section, and once more with the value restored. Finally, it should look at row 24 while the save question waits, both with two changed sections and with none, and check that Esc followed by a choice from the list still reaches the same starting values.

@@ -31,6 +31,10 @@
 constexpr int kFileAccessError = 75;
 
 constexpr Key kEsc = Key::Char(kEscChar);
+// Ctrl-N and Ctrl-P on the configuration pages: the first value of the next
+// and of the previous section.
+constexpr Key kNextSectionKey = Key::Char('\x0e');
+constexpr Key kPreviousSectionKey = Key::Char('\x10');
 
 // --- The configuration's pages and fields ---------------------------------
 
@@ -144,9 +148,39 @@
     {menuwin::kConfigPage6, 68, 72},
 }};
 
-// The section list: one letter per section and the value it starts on.
+// The sections the values are grouped in; a page holds one or more of them.
+struct ConfigSection {
+  int first;  // values first..last
+  int last;
+  std::string_view title;
+};
+constexpr std::array<ConfigSection, 10> kConfigSections = {{
+    {1, 5, "Files and user"},
+    {6, 8, "Colours"},
+    {9, 12, "Menus"},
+    {13, 17, "Company"},
+    {18, 30, "Custom fields"},
+    {31, 36, "Contact manager switches"},
+    {37, 43, "Search defaults"},
+    {44, 61, "Objectives and results"},
+    {62, 67, "Printer"},
+    {68, 72, "Custom window help"},
+}};
+
+// True when the sections follow each other from value 1 to the last one.
+constexpr bool SectionsCoverValues() {
+  int next = 1;
+  for (const ConfigSection& s : kConfigSections) {
+    if (s.first != next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return next == kConfigValues + 1;
+}
+static_assert(SectionsCoverValues());
+
+// The section list: one letter per section, in the order of kConfigSections.
 constexpr std::string_view kSectionLetters = "FCMNYDSOPW";
-constexpr std::array<int, 10> kSectionFirstValue = {1, 6, 9, 13, 18, 31, 37, 44, 62, 68};
+static_assert(kSectionLetters.size() == kConfigSections.size());
 constexpr PickListLayout kSectionList = {.items = 10,
                                          .current_attr = 0x0F,
                                          .other_attr = 0x70,
@@ -160,6 +194,21 @@
     if (n >= kConfigPages[p].first && n <= kConfigPages[p].last) return static_cast<int>(p);
   }
   return 0;
+}
+
+// The section (0..9) value n belongs to.
+int SectionOfValue(int n) {
+  for (size_t s = 0; s < kConfigSections.size(); ++s) {
+    if (n >= kConfigSections[s].first && n <= kConfigSections[s].last) return static_cast<int>(s);
+  }
+  return 0;
+}
+
+// The section after (step 1) or before (step -1) `section`; the first one
+// follows the last.
+int SectionBeside(int section, int step) {
+  const int count = static_cast<int>(kConfigSections.size());
+  return (section + step + count) % count;
 }
 
 // Writes the values of fields first..last at their cells in 0Fh, each cut
@@ -226,6 +275,51 @@
   long long counter_read = 0;  // the account counter when the screen opened
 };
 
+// The section line stands on row 24: no configuration page and no pop-up
+// over it reaches that row, and row 25 is the message line.
+constexpr int kSectionRow = 24;
+constexpr size_t kSectionRowWidth = 80;
+constexpr size_t kSectionTextWidth = 52;  // the keys are named behind it
+constexpr std::string_view kSectionKeys = "Ctrl-N next  Ctrl-P previous";
+
+// Whether a value of section `s` differs from the one loaded; trailing
+// blanks do not count.
+bool SectionChanged(const Configuration& c, const ConfigSection& s) {
+  for (int n = s.first; n <= s.last; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    if (TrimRight(c.values[i]) != TrimRight(c.loaded[i])) return true;
+  }
+  return false;
+}
+
+// Replaces the whole section line by `text`.
+void WriteSectionRow(Configuration& c, const std::string& text) {
+  c.ctx.kit.WriteAt(PadRight(text, kSectionRowWidth), kSectionRow, 1, kAttrNormal);
+}
+
+// Names the section of value n, whether it holds changes, and the keys that
+// lead to its neighbours.
+void ShowSectionLine(Configuration& c, int n) {
+  const int section = SectionOfValue(n);
+  const ConfigSection& s = kConfigSections[static_cast<size_t>(section)];
+  std::string text = "Section " + std::to_string(section + 1) + " of " +
+                     std::to_string(kConfigSections.size()) + ": " + std::string(s.title);
+  if (SectionChanged(c, s)) text += " (changed)";
+  WriteSectionRow(c, PadRight(text, kSectionTextWidth) + std::string(kSectionKeys));
+}
+
+// Lists the numbers of the changed sections, for the question whether to save.
+void ShowChangedSections(Configuration& c) {
+  std::string numbers;
+  for (size_t s = 0; s < kConfigSections.size(); ++s) {
+    if (!SectionChanged(c, kConfigSections[s])) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(s + 1);
+  }
+  WriteSectionRow(c, numbers.empty() ? std::string("No section has been changed")
+                                     : "Changed sections: " + numbers);
+}
+
 // Reads the control file, the company file and the account counter into
 // the values and keeps their copy for F9. A missing company file is
 // reported and its lines start empty.
@@ -263,11 +357,13 @@
     if (page != c.page_shown) c.ShowPage(page);
   };
   opt.on_enter = [&c](EditState& st) {
-    if (st.field != kControlUserName) return;
     std::string& initials = c.values[kControlInitials];
-    if (!TrimRight(initials).empty()) return;
-    initials = ProposeInitials(c.values[kControlUserName]);
-    ShowValues(st.editor.kit, c.screen, kControlInitials, kControlInitials);
+    if (st.field == kControlUserName && TrimRight(initials).empty()) {
+      initials = ProposeInitials(c.values[kControlUserName]);
+      ShowValues(st.editor.kit, c.screen, kControlInitials, kControlInitials);
+    }
+    // Last, so that initials proposed just now count as a change.
+    ShowSectionLine(c, st.field);
   };
   opt.check_on_exit = [&ctx](EditState& st) -> std::optional<int> {
     const std::optional<int> section = PickSection(ctx);
@@ -275,7 +371,16 @@
       st.last_key = kEsc;
       return std::nullopt;
     }
-    return kSectionFirstValue[static_cast<size_t>(*section)];
+    return kConfigSections[static_cast<size_t>(*section)].first;
+  };
+  opt.key_hook = [](EditState& st, Key key) {
+    int step = 0;
+    if (key == kNextSectionKey) step = 1;
+    if (key == kPreviousSectionKey) step = -1;
+    if (step == 0) return KeyHookResult::kDefault;
+    const int section = SectionBeside(SectionOfValue(st.field), step);
+    MoveToField(st, kConfigSections[static_cast<size_t>(section)].first);
+    return KeyHookResult::kIgnore;
   };
 
   for (;;) {
@@ -568,6 +673,7 @@
   ctx.kit.ShowWindow(kConfigPages[0].window);
   LoadConfiguration(c);
   EditConfiguration(c);
+  ShowChangedSections(c);
   if (!AskYesNoEsc(ctx.line, "Do you want to save the changes made to configuration (Y/N)? ")) {
     return;
   }
